When the soak's heap watch finds something wrong, it leaves only numbers behind. A census that counts a stray block does not say how big the block is, when it was allocated, or why a block the size of a region header failed to pass as one. A full list and the release of an unlisted block end up in the same counter. Please have the watch describe these faults on stderr as it meets them, without flooding the log during a long run. The census figures must stay as they are, since the invariant checks rely on them.

The watch keeps every held block in `live` and boils its findings down to a few integers. `take_census` computes `c.strays` by subtraction: the total `count`, less the mouse records, the regions and one cells block per region. That gives a correct number for a pass or fail decision, but it means the function never establishes which entries are the strays. Whoever investigates a failed run learns that there is one block too many and nothing about it, although the list holds its address and size at that moment.

The other counter is just as terse. `overflow_or_unknown` goes up when `add` finds the list full, and also when `drop` is given a pointer that matches no entry. The first means the list is too small for what the program holds, the second points at a bad release. They call for entirely different investigations, and the invariant check only compares the sum with zero. The code knows which case it is in at the moment it increments, so that is the place to say so.

An address and a size alone are weak clues, because addresses can change from run to run. What helps is knowing which allocation produced the block, since a repeatable run can then be stopped at that allocation. I therefore number the allocations in `handed_out` and store the number with each entry as `serial`. The increment comes before the capacity test, so a block that does not fit still consumes a number and the numbering does not depend on how full the list was.

To name strays, the census must know which entries it has accounted for. The mouse record and the region header are easy, because the loop is looking at them when it recognises them. The cells are not: they are a separate entry that may come before or after their header, as `drop` moves the last entry into the gap and the order is lost. So I give each entry a `claimed` flag. `is_region` sets it on the cells it has just matched, which needs `find` to return a mutable block, and the census sets it on the mouse record and the header. All flags are cleared in a loop of their own before the sorting starts; clearing them inside the sorting loop could wipe a claim made by an earlier header.

With the flags in place it would be tempting to count unclaimed entries and drop the subtraction. I leave the arithmetic alone. If two headers ever pointed at the same cells, the two methods would give different answers, and this work is about explaining the figures, not redefining them. The descriptions are printed only when `c.strays` is above zero, so they always accompany a census that itself says something is wrong.

A stray whose size equals `sizeof(saved_region)` deserves more than one line. It is quite possibly a real header that `is_region` turned down, either for its bounds or for its cells, and today that verdict is a bare false. For such a block I also print the columns and rows, and either the size of the cells block or the fact that the cells are not on the list. The size test comes before the cast, as it does in `is_region`, so a smaller block is not read past its end. The wording is "read as a region", because an unrelated block may happen to have that size.

Take a mouse record, then a header for columns 2 to 4 on rows 1 to 2, then cells of 10 bytes where 12 are required, allocated in that order in a fresh process. The present census has `count` at 3, one mouse record and no region, so `strays` is 3 - 1 - 0 - 0 = 2, and that is all anyone sees. Afterwards `strays` is still 2, but stderr describes allocation 2 as a stray of header size, followed by "read as a region: columns 2 to 4, rows 1 to 2, cells of 10 bytes", and allocation 3 as a stray of 10 bytes. The mismatch can be read straight off.

For the other counter, suppose 256 blocks are held, none has been released, and one of 12 bytes is requested. Today `add` increments `overflow_or_unknown` to 1 and returns. It will do the same, and also print that the list is full at 256 blocks and that allocation 257 of 12 bytes is not recorded. When that block is later released, `drop` does not find it, so the counter reaches 2 as it does now, and a second message gives the address and the number of allocations so far.

Volume is the main risk, because the census probably runs very often during a soak. A stray that persists would be described again at each census, so every entry carries a `reported` flag and is described once. The flag moves with the entry when `drop` fills a gap. Releases of unlisted blocks have no entry to mark, so there is also an overall allowance of 40 reports, with a notice just before the last one so that the silence afterwards is not mistaken for health.

Printing from code that runs under the allocation wrappers needs some thought, since the opening comment promises that recording cannot re-enter them. The recording still uses only the static array. The standard library's own allocations go round the wrap, so output through stdio does not come back here either, and I extend the comment to say so. I choose stderr because it is not fully buffered, which gives a message a good chance of getting out even if the process dies soon afterwards.

I considered putting the details in `heap_census` and letting the invariant checks print them. That would change a structure other code depends on, and the full-list and unknown-release cases would still be explained only at the next census, when the pointer and size are gone. Reporting where the fault is seen needs no change in the callers. They get the same fields with the same meaning, and the visible difference is the additional text on stderr.

A test should hold a block of an odd size, take a census twice, and check that `strays` is 1 both times while the description appears once. It should also use a valid region whose cells were allocated before the header, to confirm that nothing is printed when everything is accounted for, plus a header with cells of the wrong size to pin the additional line. Finally, releasing an unlisted pointer through a stubbed allocator more than 40 times should show that the output stops while the counter keeps rising.

@@ -2,11 +2,13 @@
  * Keeps a list of the heap blocks now held, fed by wrappers that pass each call on to the real
  * allocator and record the outcome. The census walks that list and sorts the blocks by address,
  * size and content. The list is a static array, so recording never allocates and cannot re-enter
- * the wrappers.
+ * the wrappers. Faults are also described on stderr; the standard library's own allocations go
+ * round the wrap, so printing cannot re-enter them either.
  */
 #include "soak/heap_watch.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include "platform/mouse.h"
 
@@ -22,6 +24,9 @@
 struct block {
   const void *p;
   size_t size;
+  unsigned long serial;  // which allocation of the run it came from, counted from 1
+  bool claimed;          // the latest census knows what it is
+  bool reported;         // already described as a stray
 };
 
 // Far more than the editor ever holds: a handful of blocks at most.
@@ -29,14 +34,31 @@
 block live[capacity];
 int count = 0;
 int overflow_or_unknown = 0;
+unsigned long handed_out = 0;
+
+// Reports still allowed, so that one fault repeated over a long run does not flood the log.
+int reports_left = 40;
+
+// Takes one report from the allowance; false once it is used up.
+bool may_report() {
+  if (reports_left == 0) return false;
+  if (--reports_left == 0) fputs("heap_watch: the next report is the last\n", stderr);
+  return true;
+}
 
 void add(const void *p, size_t size) {
   if (!p) return;
+  // Counted even when the list is full, so the numbers do not depend on its capacity.
+  ++handed_out;
   if (count == capacity) {
     ++overflow_or_unknown;
+    if (may_report())
+      fprintf(stderr,
+              "heap_watch: list full at %d blocks, allocation %lu of %zu bytes not recorded\n",
+              capacity, handed_out, size);
     return;
   }
-  live[count++] = {p, size};
+  live[count++] = {p, size, handed_out, false, false};
 }
 
 void drop(const void *p) {
@@ -48,9 +70,12 @@
       return;
     }
   ++overflow_or_unknown;
+  if (may_report())
+    fprintf(stderr, "heap_watch: %p given back but not on the list, after %lu allocations\n", p,
+            handed_out);
 }
 
-const block *find(const void *p) {
+block *find(const void *p) {
   for (int k = 0; k < count; ++k)
     if (live[k].p == p) return &live[k];
   return nullptr;
@@ -64,13 +89,33 @@
   if (r->left > r->right || r->right >= screen_columns || r->top > r->bottom ||
       r->bottom >= screen_rows)
     return false;
-  const block *cells = find(r->cells);
+  block *cells = find(r->cells);
   // Two bytes a cell: columns 2 to 4 on rows 1 to 2 take 3 * 2 * 2 = 12.
   size_t size = (size_t)(r->right - r->left + 1) * (r->bottom - r->top + 1) * 2;
   if (!cells || cells->size != size) return false;
+  // Only the header leads to the cells, so they are claimed here.
+  cells->claimed = true;
   *whole_screen =
       r->left == 0 && r->top == 0 && r->right == screen_columns - 1 && r->bottom == screen_rows - 1;
   return true;
+}
+
+// Describes a stray block, once however many censuses it lives through.
+void report_stray(block &b) {
+  if (b.reported || !may_report()) return;
+  b.reported = true;
+  fprintf(stderr, "heap_watch: stray block %p of %zu bytes, allocation %lu\n", b.p, b.size,
+          b.serial);
+  // A block of a header's size may be a region that was turned down: show its bounds and cells.
+  if (b.size != sizeof(saved_region)) return;
+  const saved_region *r = static_cast<const saved_region *>(b.p);
+  fprintf(stderr, "heap_watch:   read as a region: columns %d to %d, rows %d to %d, ", r->left,
+          r->right, r->top, r->bottom);
+  const block *cells = find(r->cells);
+  if (cells)
+    fprintf(stderr, "cells of %zu bytes\n", cells->size);
+  else
+    fputs("cells not on the list\n", stderr);
 }
 
 }  // namespace
@@ -108,12 +153,16 @@
 heap_census take_census(const void *mouse_record) {
   heap_census c = {0, 0, 0, false, overflow_or_unknown};
   int cells_blocks = 0;
+  // Cleared ahead of the sorting, as a header may claim cells that come later in the list.
+  for (int k = 0; k < count; ++k) live[k].claimed = false;
   for (int k = 0; k < count; ++k) {
     bool whole = false;
     if (live[k].p == mouse_record && live[k].size == sizeof(mouse_state)) {
       ++c.mouse_records;
+      live[k].claimed = true;
     } else if (is_region(live[k], &whole)) {
       ++c.regions;
+      live[k].claimed = true;
       c.screen_saved = c.screen_saved || whole;
     }
   }
@@ -121,6 +170,9 @@
   // A region is two blocks, header and cells: 5 blocks with one mouse record and two regions leave
   // 5 - 1 - 2 - 2 = 0.
   c.strays = count - c.mouse_records - c.regions - cells_blocks;
+  if (c.strays > 0)
+    for (int k = 0; k < count; ++k)
+      if (!live[k].claimed) report_stray(live[k]);
   return c;
 }
 
